The statistics benchmark only times user files whose records are 240 bytes long, yet the record layer also accepts a later board's longer layout. Nothing tells us what a statistics pass costs when the file carries extra bytes that the pass has no use for.

Time the pass, its record reads alone and the plain read() loop over a file of 8192 records of 480 bytes as well, and print their ratios after the existing ones. When the opened file does not show the records just written, the pass and record-read benchmarks should report an error instead of a time.

The benchmark writes a user file, opens it through the record layer and compares BuildStatistics with a plain read() loop. The file it writes has one fixed shape: WriteBase sets length_code to 12 and writes exactly kUserRecordSize bytes per record, which is 240. The bool parameter rising changes the figures, but nothing changes the record length. So the printed ratios describe the 240-byte layout and no other.

That is a gap because the layer is built for more than this. RecordBuffer takes a record length and grows past 240 bytes, and PassBlockRecords computes how many records fit into a 64 KB block from the length it is given. A longer layout changes the balance of a pass: each record brings in more bytes, while the totals and rankings still use the same few fields. The layer's share should therefore go up and the ranking share should go down, and today no figure shows by how much.

I choose 480 bytes, twice the usual length. The value has to be a multiple of 20, because the length code counts units of 20 bytes, and LengthCodeFor(480) gives 24. For 240 the same function gives 12, so the existing files keep the code they have now. Doubling also makes the result easy to read, since the long file is exactly twice the size of the usual one.

The numbers for one pass show what changes. With 240-byte records a block holds 65536 / 240 = 273 records, so the 8191 records from record 1 on take 31 transfers and the file is 1966080 bytes. With 480-byte records a block holds 136 records, the same 8191 records take 61 transfers and the file is 3932160 bytes. The present code can only produce the first case; the new code times both.

The obvious small step would be a second parameter on WriteBase beside rising. I do not like where that leads: calls such as BuildPass(state, false) already say little, and a number next to the bool would say less. It would also allow combinations that share a file name by accident. A small Base struct holding the file name, the rising flag and the record length describes each file once, and the three constants kScatteredBase, kRisingBase and kLongBase read well where they are used.

Another way would be to register the existing benchmarks with an argument for the record length. That does not suit the ratio printing, because RatioReporter stores its times under the function name alone, so two arguments of one benchmark would land on the same entry. Separate functions with a Long suffix follow what BM_BuildStatisticsRising already does, and each one gets its own entry for PrintRatio to look up.

The limit needs care. The rising file has the same number of bytes as the scattered one, so measuring it against BM_PlainReadLoop is fair. The long file has twice as many bytes, and dividing its pass by the loop over the short file would charge the layer for the size of the file. BM_PlainReadLoopLong therefore reads the long file itself, and both the pass and the record reads over that file are divided by it.

I also want one ratio between the two passes, the long file over the usual one. The scattered figures come from a generator that starts with seed 1 each time the file is written, so the two files hold the same names, levels and figures, record by record. The insertion work should then be the same, and what separates the two times is mostly the reading of the extra bytes. I give no bound for any of the long ratios, because the 1.5x in the existing label was stated for 8192 records of the usual layout and I have nothing to base another bound on.

The second weakness matters more once two lengths exist. BuildPass and BM_PassReads both ignore the result of opening the file and of reading its header. BM_PassReads takes the record count from the slot afterwards, so with a count of 0 its inner loop never runs and the benchmark reports a very good time for reading nothing. If the layer took the wrong length from a long file, the time would look plausible while describing different work.

For that reason the lines that write, define, open and read the header go into one helper, OpenBase, which both kinds of benchmark call. It compares the slot's record_count with kRecords and its record_length with the length of the base. A mismatch calls SkipWithError and the benchmark returns before its timing loop, which the benchmark library permits for a skipped run. I compare the slot and not the return values, because the count and the length are exactly what the timing depends on, and they also catch a call that succeeds with the wrong answer.

The buffering argument has to stay a parameter of that helper. BuildPass opens the file with buffering 0, while BM_PassReads opens it with 1, and I keep both values so that the existing benchmarks measure the same thing as before. The update mode 2, the index and the slot are the same in both places, so those stay fixed inside the helper.

In WriteBase the buffer is now made with the base's record length, and the write uses the buffer's size. For the usual length both give 240 bytes, the same as now. For the long file the bytes after the 240 of UserRecord stay zero, since the buffer starts zeroed and only the fields of UserRecord are set. The function no longer has to return the file name, because the base carries it and the callers can take it from there.

The effects on a run are modest. There are three more benchmarks, so the program takes longer, and it writes one more file of just under 4 MB into the same temporary directory. That directory is removed as a whole at the end of main, so LONG.BBS needs no clean-up of its own. The existing labels keep their text and their order, and the new ratio lines follow them.

A benchmark program has no assertions beyond its own errors, so the check in OpenBase is what pins the set-up down. Running it should show no skipped benchmark and four more ratio lines than today. To see the check work, one could write a length code for the long file that does not match the bytes written; if the header read takes the length from that code, as I expect, the pass and the record reads over it should then be reported as errors and their ratios left out, since PrintRatio prints only when both times are above zero.

@@ -4,6 +4,9 @@
 // and on figures rising with the record number, where every record takes
 // place 1 of three rankings (the most insertion work a pass can do). The
 // pass's record reads alone are timed too, to tell the layer's share.
+// The pass, its reads and the plain loop are timed again over a file of as
+// many records in a longer layout, with the scattered figures: what a pass
+// pays for bytes that no total and no ranking uses.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr int kRecords = 8192;
+// The records of a later board's longer layout: twice the usual length.
+constexpr int kLongRecordLength = 2 * kUserRecordSize;
+
+// A user file to measure on.
+struct Base {
+    const char* file_name;
+    bool rising;  // figures rising with the record number, or scattered
+    int record_length;
+};
+constexpr Base kScatteredBase{"USER.BBS", false, kUserRecordSize};
+constexpr Base kRisingBase{"RISING.BBS", true, kUserRecordSize};
+constexpr Base kLongBase{"LONG.BBS", false, kLongRecordLength};
 
 const std::filesystem::path& Directory() {
     static const std::filesystem::path dir = [] {
@@ -31,20 +46,20 @@
     return dir;
 }
 
-// USER.BBS of one kind: figures rising with the record number (every record
-// enters the rankings at place 1), or scattered as on a real board.
-std::string WriteBase(bool rising) {
-    const std::string name = rising ? "RISING.BBS" : "USER.BBS";
-    std::ofstream out(Directory() / name, std::ios::binary | std::ios::trunc);
-    RecordBuffer r;
+// Writes the file of a base: figures rising with the record number (every
+// record enters the rankings at place 1), or scattered as on a real board;
+// what a longer record holds past the user record is zero.
+void WriteBase(const Base& base) {
+    std::ofstream out(Directory() / base.file_name, std::ios::binary | std::ios::trunc);
+    RecordBuffer r(base.record_length);
     UserRecord& u = r.user();
-    u.length_code = 12;
+    u.length_code = LengthCodeFor(base.record_length);
     std::uint32_t seed = 1;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int i = 0; i < kRecords; ++i) {
         SetField(u.name, "User " + std::to_string(i));
         u.access_level = static_cast<std::int16_t>(i % 12);
-        if (rising) {
+        if (base.rising) {
             u.calls = static_cast<std::uint16_t>(i * 8);
             u.upload_kb = i * 100;
             u.download_kb = i * 10;
@@ -53,20 +68,31 @@
             u.upload_kb = static_cast<std::int32_t>(next() >> 12);
             u.download_kb = static_cast<std::int32_t>(next() >> 12);
         }
-        out.write(reinterpret_cast<const char*>(r.bytes().data()), kUserRecordSize);
+        out.write(reinterpret_cast<const char*>(r.bytes().data()),
+                  static_cast<std::streamsize>(r.size()));
     }
-    return name;
 }
 
-void BuildPass(benchmark::State& state, bool rising) {
-    const std::string file = WriteBase(rising);
+// Writes a base and opens it in slot 0, its header read. False, with the run
+// marked as failed, when the slot does not show the records written: a time
+// over fewer records, or over records of another length, would mislead.
+bool OpenBase(benchmark::State& state, RecordFileTable& files, const Base& base, int buffering) {
+    WriteBase(base);
+    files.DefineRecordFile(kUserSlot, Directory().string() + "/", base.file_name, true);
+    files.OpenRecordFile(kUserSlot, 2, buffering);
+    files.ReadHeader(kUserSlot);
+    const RecordFile& f = files.slot(kUserSlot);
+    if (f.record_count == kRecords && f.record_length == base.record_length) return true;
+    state.SkipWithError("the open file does not show the records written");
+    return false;
+}
+
+void BuildPass(benchmark::State& state, const Base& base) {
     console::ScriptedTerminal terminal;
     console::Console con(terminal);
     EditorState editor(con);
     ConfigSetDefaults(editor.config.record);
-    editor.files.DefineRecordFile(kUserSlot, Directory().string() + "/", file, true);
-    editor.files.OpenRecordFile(kUserSlot, 2, 0);
-    editor.files.ReadHeader(kUserSlot);
+    if (!OpenBase(state, editor.files, base, 0)) return;
     StatisticsMemory memory;
     std::uint64_t sum = 0;
     for (auto _ : state) {
@@ -79,23 +105,25 @@
 }
 
 void BM_BuildStatistics(benchmark::State& state) {
-    BuildPass(state, false);
+    BuildPass(state, kScatteredBase);
 }
 BENCHMARK(BM_BuildStatistics)->Unit(benchmark::kMillisecond);
 
 void BM_BuildStatisticsRising(benchmark::State& state) {
-    BuildPass(state, true);
+    BuildPass(state, kRisingBase);
 }
 BENCHMARK(BM_BuildStatisticsRising)->Unit(benchmark::kMillisecond);
 
+void BM_BuildStatisticsLong(benchmark::State& state) {
+    BuildPass(state, kLongBase);
+}
+BENCHMARK(BM_BuildStatisticsLong)->Unit(benchmark::kMillisecond);
+
 // The record reads alone, as the pass makes them: slot 0, every record from
 // 1 on, a pass block at a time straight into the block.
-void BM_PassReads(benchmark::State& state) {
-    const std::string file = WriteBase(false);
+void PassReads(benchmark::State& state, const Base& base) {
     RecordFileTable files;
-    files.DefineRecordFile(kUserSlot, Directory().string() + "/", file, true);
-    files.OpenRecordFile(kUserSlot, 2, 1);
-    files.ReadHeader(kUserSlot);
+    if (!OpenBase(state, files, base, 1)) return;
     const int count = files.slot(kUserSlot).record_count;
     const int length = files.slot(kUserSlot).record_length;
     const int block_records = PassBlockRecords(length);
@@ -112,12 +140,32 @@
     benchmark::DoNotOptimize(sum);
     files.CloseRecordFile(kUserSlot);
 }
+
+void BM_PassReads(benchmark::State& state) {
+    PassReads(state, kScatteredBase);
+}
 BENCHMARK(BM_PassReads)->Unit(benchmark::kMillisecond);
 
+void BM_PassReadsLong(benchmark::State& state) {
+    PassReads(state, kLongBase);
+}
+BENCHMARK(BM_PassReadsLong)->Unit(benchmark::kMillisecond);
+
+// The limit of a base: the plain loop over the bytes of its own file.
+void PlainRead(benchmark::State& state, const Base& base) {
+    WriteBase(base);
+    PlainReadLoop(state, (Directory() / base.file_name).string());
+}
+
 void BM_PlainReadLoop(benchmark::State& state) {
-    PlainReadLoop(state, (Directory() / WriteBase(false)).string());
+    PlainRead(state, kScatteredBase);
 }
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadLoopLong(benchmark::State& state) {
+    PlainRead(state, kLongBase);
+}
+BENCHMARK(BM_PlainReadLoopLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -131,5 +179,13 @@
                         "BM_BuildStatisticsRising", "BM_PlainReadLoop");
     reporter.PrintRatio("Its record reads alone (64 KB blocks) / plain read() loop", "BM_PassReads",
                         "BM_PlainReadLoop");
+    reporter.PrintRatio("BuildStatistics over 480-byte records / plain read() loop over them",
+                        "BM_BuildStatisticsLong", "BM_PlainReadLoopLong");
+    reporter.PrintRatio("Its record reads alone, 480-byte records / plain read() loop over them",
+                        "BM_PassReadsLong", "BM_PlainReadLoopLong");
+    reporter.PrintRatio("BuildStatistics, 480-byte records / 240-byte records",
+                        "BM_BuildStatisticsLong", "BM_BuildStatistics");
+    reporter.PrintRatio("Plain read() loop, 480-byte records / 240-byte records",
+                        "BM_PlainReadLoopLong", "BM_PlainReadLoop");
     std::filesystem::remove_all(Directory());
 }
